When Rename gives a finished file its final name, the command can end successfully before the new name is on the disk. FlushToDisk waits only for the file's contents. After a power failure, the output may therefore still have its earlier name, or the replaced file may be back, although the user was told that all went well. On Linux, a successful Rename should also try to get the new name onto the disk before it returns, even in a folder that the user may write to but not list. If the system refuses this, the rename still counts as done.

FlushToDisk calls fflush and then fsync on the file's own descriptor. On Linux that covers the contents and the metadata of the file, but a name belongs to the folder, and the fsync manual page says that the folder needs an fsync of its own. Rename calls renameat2 and returns an empty error code as soon as the kernel has accepted the new name. At that moment the change may exist only in memory.

This matters because of the order in which the program works. The output code flushes the document with FlushToDisk, closes it, and passes its path and the destination to Rename. The expensive wait for the contents thus happens before the step that makes them reachable under the right name, and nothing in Rename waits for that step. Some file systems write the rename out soon afterwards, but this is a matter of timing and not a guarantee.

I want to put the wait into the lambda inside Rename, directly after a successful renameat2. Both the replacing call with flags 0 and the call with RENAME_NOREPLACE go through this lambda, so one place serves every rename that succeeds. FlushToDisk is the wrong place: it receives only a FILE pointer, has no path, and runs before the final name exists. A separate function for callers would need a declaration in the header and would leave each caller to remember it. Rename keeps the file in the same folder by its contract, so flushing the folder of the new name covers the removal of the old name as well.

The usual method is to open the folder read-only and call fsync on that descriptor. It fails when the user has write and search permission on the folder but no read permission, and some file systems may refuse fsync on a folder. In both cases I fall back to opening the renamed file and calling syncfs, which writes out the whole file system that holds it. That can take much longer on a busy disk, so it should come second. The file is opened with O_NOFOLLOW and O_NONBLOCK, so that a link or a FIFO that somebody puts there in the meantime is neither followed nor waited for.

A failed flush must not become a result of Rename. By then renameat2 has succeeded and the destination has its new contents, so an error code would tell the caller that the file was not renamed. The caller would probably report a failed output that is in fact in place. I therefore ignore the result of the last attempt, and the error codes keep their present meaning: they come from the rename itself.

A path without a folder needs care, because parent_path is empty for it and opening an empty path fails with ENOENT. MayFollow already handles this by taking "." instead. I will move that expression into a small helper that MayFollow and the new code share, so MayFollow still looks at the same folder as before.

Take Rename from "out/a.tmp" to "out/a.csv" with mayReplace true. Today it makes one renameat2 call and returns an empty error code. With the change it then opens "out", calls fsync on it, closes it, and returns the same empty code. For "a.tmp" to "a.csv" the folder is ".". If mayReplace is false and "out/a.csv" exists, renameat2 with RENAME_NOREPLACE fails with EEXIST where the file system supports the flag, and the lambda returns that code without any flush, as there is no new name to wait for.

Callers will notice only that a successful Rename can take longer, which adds up over a batch of many outputs. An ordinary test cannot show durability, since that takes a crash, but a system call trace can show the fsync after the rename. Tests can pin down the results: an empty code for a bare file name, an empty code in a folder with mode 0300, and std::errc::file_exists for a taken name when mayReplace is false. The mode 0300 case has to run as an ordinary user, because root can open such a folder anyway. FlushToDisk also deserves a comment saying that the name is handled by Rename, so that nobody takes it for the whole guarantee.

@@ -35,6 +35,11 @@
 
 std::string ToUriPath(const fs::path& path) { return path.generic_string(); }
 
+// A name alone is one in the working folder.
+static fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 File OpenFile(const fs::path& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
 
 File OpenToReplace(const fs::path& path) { return OpenFile(path, "r+b"); }
@@ -61,10 +66,31 @@
     return access(open.c_str(), R_OK | W_OK) == 0 ? open : path;
 }
 
+// Opens what is at the path only to flush it.
+static bool FlushBy(int (*flush)(int), const fs::path& path, int flags) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0) return false;
+    const bool isFlushed = flush(descriptor) == 0;
+    close(descriptor);
+    return isFlushed;
+}
+
+// Waits until the file's name is on the disk, which is a matter of its folder. A folder that the user may not
+// list cannot be opened, and some file systems do not flush folders; then all of the file system is flushed.
+// Where that fails too, the file has its name all the same, so this is no fault to report.
+static void FlushName(const fs::path& file) {
+    if (FlushBy(fsync, FolderOf(file), O_DIRECTORY)) return;
+    static_cast<void>(FlushBy(syncfs, file, O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Both names are in one folder, so that one flush is enough for them.
 std::error_code Rename(const fs::path& from, const fs::path& to, bool mayReplace) {
     const auto rename = [&](unsigned flags) -> std::error_code {
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return {};
-        return {errno, std::generic_category()};
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
+            return {errno, std::generic_category()};
+        }
+        FlushName(to);
+        return {};
     };
     if (mayReplace) return rename(0);
     const std::error_code error = rename(RENAME_NOREPLACE);
@@ -88,6 +114,7 @@
     return copy >= 0 && close(copy) == 0;
 }
 
+// This is for what the file contains. A new name gets to the disk by Rename.
 bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
 
 fs::file_type TypeOf(const fs::path& path, std::error_code& error) { return fs::status(path, error).type(); }
@@ -102,7 +129,7 @@
 // The rule of Linux itself (fs.protected_symlinks).
 bool MayFollow(const fs::path& link) {
     constexpr mode_t kShared = S_ISVTX | S_IWOTH;
-    const fs::path parent = link.has_parent_path() ? link.parent_path() : ".";
+    const fs::path parent = FolderOf(link);
     struct stat folder {};
     struct stat status {};
     if (stat(parent.c_str(), &folder) != 0 || lstat(link.c_str(), &status) != 0) return false;
